The find field's tests never use a rubric that is split into sub-rubrics. Every unit in the fixture belongs directly to its rubric, so nothing checks that a request such as "1 Bq in Gy" is turned down although both units are radiation units. A conversion from an activity to a dose would be meaningless, and such a fault could slip in without a failing test. Please cover requests within one sub-rubric, requests across two sub-rubrics or across rubrics, including quantities of two parts, and the order in which a search lists units from different sub-rubrics.

The gap starts in the test helpers. `Unit` carries a name, symbols and a hidden flag, and `Fill` copies the name and the flag into a `UnitDef` with both formulas set to "$", and the symbols into the rubric's own list. It never sets the unit's extra field, and it never gives the rubric any sub-rubric names. As a result, no rubric built through `Fill` can be divided, and no test that uses only these helpers can ask what happens at such a division.

That matters because rubric and sub-rubric are separate conditions in the program. `UnitNames::ResolveTogether` is documented to require that all units of a request lie in one rubric and one sub-rubric, since only the units of a sub-rubric share a base unit. `UnitDef::SubRubricIndex` reads the sub-rubric from the first character of extra, minus '0'. If the sub-rubric half of that condition broke, the present fixture could not reveal it, because its units have no extra text at all.

Take "1 Bq in Gy" as an example. Under the present fixture neither symbol exists, because there is no radiation rubric, so both words are unknown and the text counts as a search, which is `NoRequest`. That outcome says nothing about sub-rubrics. With a becquerel in the activity group and a gray in the dose group, the same text has to become a `RequestMismatch`, and a `ConversionRequest` would be a plain fault.

I therefore extend the helpers rather than build a second catalogue by hand inside one test. `Unit` gets an `extra` member with a default, placed after `hidden`, and `Fill` gets a trailing `subRubrics` parameter that defaults to an empty list. Initialisers that stop at the symbols or at the hidden flag stay valid, and so do calls with four arguments. A unit that names no extra text gets an empty one, which is what a fresh `UnitDef` holds anyway.

`Fill` assigns the sub-rubric names on every call, just as it assigns the rubric's name. A second call for the same rubric without the new argument would therefore clear them, although the units would still be appended. That is acceptable for a helper that already treats the rubric's own texts as something to overwrite, and no undivided rubric can notice it.

The new rubric goes into `Fixture` itself. It is index 12, which is the position of the code RAD in the fixed table, and it has the sub-rubrics Activity and Absorbed dose. Its units are Becquerel, Centigray, Curie and Gray, with extra texts "0", "1", "0" and "1". The two groups alternate on purpose: if they stood one after the other, a listing sorted by sub-rubric would look the same as one in unit order.

Putting it in the shared fixture means that the other tests see four more units, so the names need some care. None of the four has a word beginning with "m", and none of their symbols equals one of the length, temperature, speed or angle symbols. I also leave out a unit called Rad, because that word is too close to the angle unit for a fixture that should stay easy to read. The remaining search and request cases are probably unaffected for the same reason, and running the whole test file would show whether they are.

For the search I use the letter "c" in the test on ranks and limits. The header of `FindUnits` promises the best kind first, and rubric index and unit order within one kind. With a limit of 20, the new lines expect the centigray and then the curie as `NameStart`, followed by "Mètre cube" and "Degree Celsius" as `WordStart`. With the present fixture the same search can return only the last two, so it cannot show how units of different sub-rubrics are ordered.

The centigray adds a second point at no cost. Its name and its symbol "cGy" both begin with "c", so it qualifies as `NameStart` and as `SymbolStart`. The expected list holds it once, with the better kind. I also cut the same search at a limit of 1, which must leave just the centigray. This shows that the cut follows the unit order as well, although the curie belongs to the first sub-rubric.

Requests within one sub-rubric come next, because a test that only checks refusals would also pass if every radiation request were refused. "1 Ci Bq" must give the entry "1" from unit 2 to unit 0 of the radiation rubric, and "250 cGy to Gy" must go from unit 1 to unit 3. Two more cases use names in place of symbols, one of them with the plural "grays", since people type names as readily as symbols.

A quantity of several parts needs its own case, because its parts and its target have to agree on one group together. "2 Ci 3 Bq in Bq" must open as "5" in curies. That sum is not physically right, of course. It follows from `Fill`, which gives every unit the formula "$" in both directions, so each unit equals its base, and I say so in a comment beside the case to keep a reader from mistaking it for a conversion factor.

The refusals form a table of their own. "1 Bq in Gy" and "1 cGy Ci" cross the two groups in opposite directions. "5 Ci 3 Gy in Bq" has the odd unit inside the quantity, whereas "5 Ci 3 Bq in Gy" has it in the target. Two further cases cross from length to radiation and back, so that a divided rubric is also checked against an undivided one.

For these refusals I do not compare whole messages. The header gives the form "ft (Length)" for a mismatch, but for a unit in a sub-rubric it does not state what `ParseRequest` writes in the brackets. `PlaceOf` yields "Radiation: Activity" for such a unit, and the message probably uses it, but that is an inference. So the test requires the outcome to be a `RequestMismatch`, the message to begin with the first word and its rubric, and the second word with its rubric to follow " and ". The open bracket after "Bq (Radiation" leaves room for the sub-rubric's name.

Because the message sits inside a variant, the loop fetches it with `std::get_if` and stops with `ASSERT_NE` if the outcome is something else. Without that stop, the next line would dereference a null pointer. Each case is traced with its text, and a failed comparison prints the message as UTF-8, so a failure shows directly which words were named. Nothing in the program itself needs to change: the rules are already documented, and the tests now hold the find field to them.

@@ -17,23 +17,28 @@
 constexpr int kSpeed = 5;
 constexpr int kTemperature = 6;
 constexpr int kAngle = 9;
+constexpr int kRadiation = 12;
 
 struct Unit {
     std::u16string_view name;
     std::initializer_list<std::u16string_view> symbols;
     int hidden = 0;
+    // Its first character is the digit of the unit's sub-rubric; empty for none.
+    std::u16string_view extra = {};
 };
 
 void Fill(UnitCatalogue& catalogue, int rubric, std::u16string name,
-          std::initializer_list<Unit> units) {
+          std::initializer_list<Unit> units, std::vector<std::u16string> subRubrics = {}) {
     Rubric& target = catalogue[rubric];
     target.name = std::move(name);
+    target.subRubrics = std::move(subRubrics);
     for (const Unit& unit : units) {
         UnitDef def;
         def.SetName(unit.name);
         def.SetFromBase(u"$");
         def.SetToBase(u"$");
         def.SetHidden(unit.hidden);
+        def.SetExtra(unit.extra);
         target.AppendUnit(def);
         target.symbols.emplace_back(unit.symbols.begin(), unit.symbols.end());
     }
@@ -41,7 +46,8 @@
 
 // Small, but with what goes wrong: a symbol that differs from another only in
 // case, a symbol shared by two rubrics ("'"), accents, a hidden unit, a name word after
-// a bracket, and a custom unit without symbols.
+// a bracket, a custom unit without symbols, and a rubric whose two sub-rubrics
+// alternate in the unit order.
 UnitCatalogue Fixture() {
     UnitCatalogue catalogue;
     Fill(catalogue, kLength, u"Length",
@@ -59,6 +65,12 @@
          {{u"Degree Celsius", {u"°C"}}, {u"Degree Fahrenheit", {u"°F"}}});
     Fill(catalogue, kSpeed, u"Speed", {{u"Metre per second", {u"m/s"}}, {u"Mach", {u"M"}}});
     Fill(catalogue, kAngle, u"Angle", {{u"Degree", {u"°"}}, {u"Minute of arc", {u"'", u"arcmin"}}});
+    Fill(catalogue, kRadiation, u"Radiation",
+         {{u"Becquerel", {u"Bq"}, 0, u"0"},
+          {u"Centigray", {u"cGy"}, 0, u"1"},
+          {u"Curie", {u"Ci"}, 0, u"0"},
+          {u"Gray", {u"Gy"}, 0, u"1"}},
+         {u"Activity", u"Absorbed dose"});
     Fill(catalogue, kCustomRubric, u"Custom units", {{u"Furlong per fortnight", {}}});
     return catalogue;
 }
@@ -116,6 +128,17 @@
                                              {{kLength, 1}, MatchKind::NameStart}};
     EXPECT_EQ(FindUnits(catalogue, u"M", 3), expected);
     EXPECT_TRUE(FindUnits(catalogue, u"m", 0).empty());
+
+    // Sub-rubrics do not sort the matches: the centigray, a dose, stays before the
+    // curie, an activity. "c" begins its name and its symbol; the better kind counts.
+    const std::vector<UnitMatch> acrossSubRubrics = {
+        {{kRadiation, 1}, MatchKind::NameStart},
+        {{kRadiation, 2}, MatchKind::NameStart},
+        {{kVolume, 0}, MatchKind::WordStart},
+        {{kTemperature, 0}, MatchKind::WordStart}};
+    EXPECT_EQ(FindUnits(catalogue, u"c", 20), acrossSubRubrics);
+    EXPECT_EQ(FindUnits(catalogue, u"c", 1),
+              std::vector<UnitMatch>{acrossSubRubrics.front()});
 }
 
 TEST(UnitFinderTest, ParsesWholeRequests) {
@@ -170,6 +193,61 @@
     }
 }
 
+// The units of one sub-rubric convert into each other like those of a rubric
+// without any.
+TEST(UnitFinderTest, OpensRequestsWithinOneSubRubric) {
+    const UnitCatalogue catalogue = Fixture();
+    const UnitNames names(catalogue);
+    const struct {
+        std::u16string_view text;
+        RequestOutcome expected;
+    } cases[] = {
+        {u"1 Ci Bq", ConversionRequest{u"1", {kRadiation, 2}, {kRadiation, 0}}},
+        {u"250 cGy to Gy", ConversionRequest{u"250", {kRadiation, 1}, {kRadiation, 3}}},
+        // By name, and by a plural.
+        {u"3 becquerel in curie", ConversionRequest{u"3", {kRadiation, 0}, {kRadiation, 2}}},
+        {u"2 grays centigray", ConversionRequest{u"2", {kRadiation, 3}, {kRadiation, 1}}},
+        // Both parts and the target in one sub-rubric; every formula here is "$", so
+        // the sum is plain.
+        {u"2 Ci 3 Bq in Bq", ConversionRequest{u"5", {kRadiation, 2}, {kRadiation, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        EXPECT_EQ(ParseRequest(names, c.text, u"%s and %s"), c.expected);
+    }
+}
+
+// An activity is no dose, though both are radiation: such a request gets the
+// message, which names the two words that do not go together.
+TEST(UnitFinderTest, RefusesRequestsAcrossSubRubrics) {
+    const UnitCatalogue catalogue = Fixture();
+    const UnitNames names(catalogue);
+    const struct {
+        std::u16string_view text;
+        std::u16string_view first;  // the message begins so
+        std::u16string_view second; // and goes on so
+    } cases[] = {
+        {u"1 Bq in Gy", u"Bq (Radiation", u" and Gy (Radiation"},
+        {u"1 cGy Ci", u"cGy (Radiation", u" and Ci (Radiation"},
+        // The odd one out within the quantity, then as its target.
+        {u"5 Ci 3 Gy in Bq", u"Ci (Radiation", u" and Gy (Radiation"},
+        {u"5 Ci 3 Bq in Gy", u"Ci (Radiation", u" and Gy (Radiation"},
+        // A rubric without sub-rubrics on the other side.
+        {u"1 ft in Gy", u"ft (Length)", u" and Gy (Radiation"},
+        {u"1 Gy in ft", u"Gy (Radiation", u" and ft (Length)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        const RequestOutcome outcome =
+            ParseRequest(names, c.text, u"%s and %s are of different rubrics.");
+        const RequestMismatch* refused = std::get_if<RequestMismatch>(&outcome);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_TRUE(refused->message.starts_with(c.first)) << ToUtf8(refused->message);
+        EXPECT_NE(refused->message.find(c.second), std::u16string::npos)
+            << ToUtf8(refused->message);
+    }
+}
+
 // The field reads a request as kvx does: the minus sign and the blanks of other
 // keyboards, ambiguous units and the keypad's decimal sign.
 TEST(UnitFinderTest, ReadsRequestsAsTheCommandLineDoes) {
